In the tutorial screen builder, the ring and finger pictures of both tap hints are created, then searched for again by name so that they can be passed to `TutorialHintAnchors`. The names "Highlight" and "Finger" therefore have to match in two places. If a picture is renamed in only one of them, the code still compiles and then dereferences a null pointer while the screen is being built. The hints should reach the anchors without depending on picture names. The overlays, picture names, positions, drawing order and what callers receive must stay as they are.

`MakeTapStage` creates the ring and the finger, holds references to both, gives them to the stage and then returns only the stage. Later `BuildTutorialScreen` needs the same two pictures for `SetTapHints`, and by then the references are gone. `TapHintOf` recovers them through `PartOf`, which calls `Find` on the stage's transform with the strings "Highlight" and "Finger". So the information is thrown away in one function and rebuilt in another, and a string is the only link between the two.

That link is fragile. `Transform::Find` returns `nullptr` when no direct child has the exact name, and `PartOf` dereferences the result at once. The comments already admit the coupling: one warns that a renamed picture has to be renamed in `TapHintOf` too, and another explains that `SetTapHints` is possible only after both tap stages are built because the pictures are searched for by name. The compiler checks neither rule.

The simplest cure is for `MakeTapStage` to return what it already has. I give it a small result template, `TapStage<Stage>`, which holds the typed stage pointer and a ready `TutorialHintAnchors::TapHint`. The hint is filled from the local `stage`, `ring` and `finger` and from `kFingerOffset`. `BuildTutorialScreen` keeps the two results in `first` and `second`, copies their `stage` members into `screen`, and passes their `hint` members to `SetTapHints`. `PartOf` and `TapHintOf` then have no purpose and go away, along with the comments about matching names.

I considered turning the two names into shared constants. That would prevent the mismatch, but it would keep a search for objects the code has just created, and it would keep the unchecked dereference. Returning only the `TapHint` is not enough either. Its `stage` member is a `Ref<TapHintStage>`, while `screen.first` and `screen.second` need `TutorialFirstStage*` and `TutorialSecondStage*`, so I would need a downcast. Getters for the pictures on `TapHintStage` would widen a class interface just to serve this one builder.

Take the point (0, 250) from the comment on `MakeTapStage`. At present the ring's middle is at (0, 250) and the finger's centre is at (20, 150). `TapHintOf` then finds the two children by name and pairs them with `kFingerOffset`, which is (20, -100). With the new lines the pictures are created by the same calls with the same arguments, and the hint holds the same ring, the same finger and the same offset. Now suppose someone renames the ring to "Ring" inside `MakeTapStage` only. Today `Find("Highlight")` returns `nullptr` and `PartOf` dereferences it, which is undefined behaviour and most likely a crash while the screen is built. With the new lines the hint still points at the ring, because the name plays no part in it.

One detail does differ. `PartOf` obtains the rectangle through `RectTransform::Of` on the child object, whereas I use `GetRectTransform()` on the `UiImage`. `Of` returns the object's `RectTransform`, adding one only when it has none, and every graphic lays out through the `RectTransform` of its own object. Both should therefore yield the same component, though the body of `GetRectTransform` is worth a quick check.

Creation order matters, because later graphics are drawn on top and components are updated in creation order. The ring is still created before the finger, and the first stage is still built before the second, with the third following them. The result objects are locals that hold a raw pointer and some `Ref` values, so they add no ownership and need not outlive the function. The signature of `BuildTutorialScreen` does not change, so the main scene and the tests that call it compile as before.

A test should pin down that the anchors move the right pictures. After a frame in which a tap hint follows its target, the finger's anchored position minus the ring's should be (20, -100) for the design hint and for the room hint alike. It is also worth checking that the children "Highlight" and "Finger" still exist under both overlays, since other code or tests may look them up.

@@ -69,16 +69,23 @@
     return ScreenWidgets::Picture(object, picture, color, false);
 }
 
+// A built tap stage, together with the hint that lets the anchors move its pictures. The stage
+// keeps its own type here, since the hint knows it only as a TapHintStage.
+template <class Stage>
+struct TapStage {
+    Stage* stage{nullptr};
+    TutorialHintAnchors::TapHint hint;
+};
+
 // Works for a stage type that has SetBackground and SetTap. The point is the ring's middle, and
 // the finger is shifted from it: for a point of (0, 250) the finger's centre is at (20, 150), and
 // being 220 high it reaches up to 260.
 template <class Stage>
-Stage& MakeTapStage(engine::Transform& parent, const std::string& name, const ScreenKit& kit,
-                    Vector2 anchor, Vector2 point) {
+TapStage<Stage> MakeTapStage(engine::Transform& parent, const std::string& name,
+                             const ScreenKit& kit, Vector2 anchor, Vector2 point) {
     engine::GameObject& overlay = Overlay(parent, name);
     engine::Transform& at = overlay.transform();
-    // The ring is made before the finger so that the finger is drawn over it. TapHintOf looks both
-    // up by these names, so a renamed picture has to be renamed there too.
+    // The ring is made before the finger so that the finger is drawn over it.
     engine::UiImage& ring =
         Picture(at, "Highlight", UiArt::Picture::Ring, kit.accent, anchor, point, kRingSize);
     engine::UiImage& finger = Picture(at, "Finger", UiArt::Picture::Finger, kHint, anchor,
@@ -86,7 +93,9 @@
     auto& stage = overlay.AddComponent<Stage>();
     stage.SetBackground(&ring);
     stage.SetTap(&finger);
-    return stage;
+    // The finger's offset goes along with the pictures, so that moving the hint can keep the
+    // fingertip on the ring.
+    return {&stage, {&stage, &ring.GetRectTransform(), &finger.GetRectTransform(), kFingerOffset}};
 }
 
 // Works for a stage type that has SetDrag and SetDragPositions. The hand is placed at the start,
@@ -103,19 +112,6 @@
     return stage;
 }
 
-// A picture of a hint, by name.
-engine::RectTransform& PartOf(const engine::Component& stage, const char* name) {
-    // The result of Find is used at once, so the name has to be that of a picture already created
-    // under the stage's overlay.
-    return engine::RectTransform::Of(stage.transform().Find(name)->gameObject());
-}
-
-TutorialHintAnchors::TapHint TapHintOf(TapHintStage& stage) {
-    // The finger's offset goes along with the pictures, so that moving the hint can keep the
-    // fingertip on the ring.
-    return {&stage, &PartOf(stage, "Highlight"), &PartOf(stage, "Finger"), kFingerOffset};
-}
-
 }  // namespace
 
 TutorialScreen BuildTutorialScreen(engine::Transform& canvas, const ScreenKit& kit,
@@ -124,10 +120,12 @@
     engine::Transform& at = root.transform();
 
     TutorialScreen screen;
-    screen.first = &MakeTapStage<TutorialFirstStage>(at, "TutorialFirstStage", kit, kBottomCentre,
-                                                     layout.designListPoint);
-    screen.second = &MakeTapStage<TutorialSecondStage>(at, "TutorialSecondStage", kit, kCentre,
-                                                       layout.roomPoint);
+    const auto first = MakeTapStage<TutorialFirstStage>(at, "TutorialFirstStage", kit,
+                                                        kBottomCentre, layout.designListPoint);
+    const auto second = MakeTapStage<TutorialSecondStage>(at, "TutorialSecondStage", kit, kCentre,
+                                                          layout.roomPoint);
+    screen.first = first.stage;
+    screen.second = second.stage;
     screen.third = &MakeDragStage<TutorialThirdStage>(at, "TutorialThirdStage", layout.dragStart,
                                                       layout.dragEnd);
     screen.fourth = &MakeDragStage<TutorialFourthStage>(at, "TutorialFourthStage", layout.dragStart,
@@ -146,9 +144,7 @@
     anchors.SetRotationOffset(kRotationOffset);
     // Turns the share of the hand's height into units from its middle: 0.3 of 240 is 72 upwards.
     anchors.SetHandGrip({0.0f, layout.handGrip * kHandSize.y});
-    // Possible only after both tap stages are built, since their pictures are searched for by
-    // name.
-    anchors.SetTapHints(TapHintOf(*screen.first), TapHintOf(*screen.second));
+    anchors.SetTapHints(first.hint, second.hint);
     return screen;
 }
 
